The graph source tests check that lines, colours and ids are right as tabs, rows and the drawn map change, but mostly in one direction. They should also cover routes that are not neighbours in the list, single unit rows, and tabs that have nothing to draw. Expected answers should hold whichever case ran before. When the drawn map goes away, or the user leaves the plan tab and returns, the sources should follow. Plan ids should be checked for a reversed line, a shorter line and another trip. Otherwise a wrong colour or stale profile could go unnoticed.

The table of cases describes which sources a tab and a set of chosen rows give, together with their colours and names. The case with three routes expects `sixIds[0]`, `sixIds[1]` and `sixIds[2]` in `Theme::routeColor(0)`, `Theme::routeColor(1)` and `Theme::routeColor(2)`. The case with six routes expects all of `sixIds`. In both cases a route's place among the routes is the same number as its place among the chosen rows.

That makes these two cases blind to one plausible mistake. If the colour came from a route's place among all six routes, both would still pass. The stop set case, where the track beside the stop set takes `Theme::routeColor(1)`, does point at the chosen rows. It involves a row that gives no line, though, so it is a roundabout way to state the rule for plain routes.

Choosing R2 and R5 separates the two rules directly. Colouring by place among the routes would give `Theme::routeColor(1)` and `Theme::routeColor(4)`. Colouring by place among the chosen rows gives `Theme::routeColor(0)` and `Theme::routeColor(1)`, and that is what the new case expects. The ids are `sixIds[1]` and `sixIds[4]`, in the order that the six-route case already relies on.

A single chosen row deserves the same care on the unit's tab. I add R6 alone and the track alone, both expected in `Theme::signal()`. R6 is a useful choice because its place among six routes is where the colours start again, so an index taken from the list would ask for `Theme::routeColor(0)`. The track alone also contrasts with the stop set case: the same id and name, but the signal colour, because no other row is chosen.

The cases that give nothing are thinner than they could be. Nothing chosen is tried with `Tab::history`, and TO SEND is tried with a history row. I add nothing chosen with `Tab::onGPS`, TO SEND with `threeRoutes` chosen, and the plan tab with a history row chosen but no trip open. Each expects three empty lists. The last one pins down that the plan tab does not fall back to chosen rows when it has no trip to show.

I deliberately leave out a missing row chosen beside one that exists. The present case has the missing row by itself and expects nothing, which does not settle whether such a row uses up a colour. Writing an expectation there would be inventing a rule. The same goes for a plan line without any points: nothing here says what its id should look like.

The loop runs every case on one model, and its comment says that nothing of the case before is left to count. In a single pass each case has just one predecessor, so that claim is tested for one order only. I add a second pass over the same cases from last to first, which gives every case except the last a different predecessor. The three-route case, for example, then runs after R2 and R5. If the earlier selection were merged with the new one instead of replaced, R5 would appear as a fourth id.

A fresh model for each case would remove the influence of earlier cases, but it would also remove the chance to detect it, so I keep the single model. Copying the loop body would duplicate all the comparisons. A list that pairs a pass name with a pointer to the case keeps one body, and the pointers stay valid because `cases` is a constant vector that outlives the loop. The trace needs the pass name as well as `c.name`, since a failure in only one pass points at leftover state.

The route test moves from no map to a drawn map and then resets `garminMap` while the read work waits. The work holds the map by itself, but the model no longer has one, so a newly made list should again carry the `:nomap` ending. I check that right after the reset. It matters because the `:map` and `:nomap` endings keep a profile with heights apart from one without. The check makes only a temporary list of ids, so it should not affect the point of the following lines, where `tiles.reset()` drops the test's own handle before the work runs.

For plan ids, the present lines show that moving the middle point changes the id and that asking again repeats it. The parts before the hash should also be shown to respond to their inputs. Reversing the line must swap the ends, so the text after the count becomes `47,8.123456789012:46.1,7.25`. Keeping only the first and last points must turn the count 3 into 2. Another trip over the same line must differ in the trip part, and the first trip's id parsed from capital letters must give exactly the same id, because `Uuid` holds bytes and not the spelling. I compare the text before the last colon and do not write down any hash value, since the hash itself is not something a reader could verify.

The plan source test ends by closing the trip, relying on the map still being drawn and the plan tab still being open. Before that I visit the three other tabs with the trip open and nothing chosen, and expect no source on any of them. Returning to `Tab::plan` must give the ids that `sources` had. The same round trip is made with the map: resetting it empties the list, and setting `tiles` again restores the ids. An id that changed on return would probably cause a needless new read of the profile.

After that round trip, the comment before `closeTrip()` would no longer be accurate, because the map and the tab are not still in place but restored. I reword it so that the final check keeps its meaning: the map is drawn, the plan tab is open, and only the missing trip can empty the list. No existing expectation is loosened. The new ones use the helpers and calls that the tests already have, with the standard library for the pairs and the reversed line.

@@ -115,6 +115,18 @@
          {sixIds[0], sixIds[1], sixIds[2]},
          {Theme::routeColor(0), Theme::routeColor(1), Theme::routeColor(2)},
          {"R1", "R2", "R3"}},
+        {"two routes apart in the list, coloured by their place among the chosen",
+         Tab::onGPS,
+         {Selection::item(routeItems[1].id), Selection::item(routeItems[4].id)},
+         {sixIds[1], sixIds[4]},
+         {Theme::routeColor(0), Theme::routeColor(1)},
+         {"R2", "R5"}},
+        {"the sixth route alone",
+         Tab::onGPS,
+         {Selection::item(routeItems[5].id)},
+         {sixIds[5]},
+         {Theme::signal()},
+         {"R6"}},
         {"six routes: the sixth in the first colour again",
          Tab::onGPS,
          sixRoutes,
@@ -129,14 +141,28 @@
          {Theme::routeColor(1)},
          {"Walk"}},
         {"a stop set alone", Tab::onGPS, {Selection::item(stops[0].id)}, {}, {}, {}},
+        {"a track alone",
+         Tab::onGPS,
+         {Selection::item(tracks[0].id)},
+         {"item:" + tracks[0].id},
+         {Theme::signal()},
+         {"Walk"}},
+        {"nothing chosen on the unit", Tab::onGPS, {}, {}, {}, {}},
+        {"TO SEND never, routes either", Tab::toSend, threeRoutes, {}, {}, {}},
+        {"the plan tab with no trip", Tab::plan, {Selection::history(shore.id)}, {}, {}, {}},
         {"nothing chosen", Tab::history, {}, {}, {}, {}},
         {"TO SEND never", Tab::toSend, {Selection::history(shore.id)}, {}, {}, {}},
         {"a row no longer there", Tab::history, {Selection::history("gone")}, {}, {}, {}},
     };
     // All cases run on one model, so tab and selection are both set each time and nothing of the
-    // case before is left to count.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // case before is left to count. The second pass goes from the last case to the first, so a
+    // case meets another one before it and still has to give the same answer.
+    std::vector<std::pair<const char*, const Case*>> runs;
+    for (const auto& c : cases) runs.emplace_back("forwards", &c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) runs.emplace_back("backwards", &*c);
+    for (const auto& [pass, run] : runs) {
+        const Case& c = *run;
+        SCOPED_TRACE(std::string(pass) + ": " + c.name);
         model.setTab(c.tab);
         model.setSelection(c.chosen);
         const auto sources = graphSources(model);
@@ -175,6 +201,8 @@
     // The read holds the map: dropping the drawn map while it waits must not close it under it.
     const GraphReadWork work = sources[0].read(model);
     model.drawnMap().edit([](PlacesState& s) { s.garminMap.reset(); });
+    // The id follows the map both ways: a new list no longer knows the map the work still holds.
+    EXPECT_EQ(idsOf(graphSources(model)), std::vector<std::string>{"item:" + route.id + ":nomap"});
     // The test's own handle has to go as well. If it stayed it would keep the map open, and the
     // run below would pass even if the work held nothing.
     tiles.reset();
@@ -204,6 +232,20 @@
     moved[1] = {46.6, 8.0};
     EXPECT_NE(planSourceId(trip, moved), id) << "same count and ends, another road";
     EXPECT_EQ(planSourceId(trip, line), id);
+    // The trip counts by its value and not by how its id was spelled.
+    const Uuid capitals = *Uuid::parse("0F6D1C1E-8A4B-4C2E-9E0A-1234567890AB");
+    EXPECT_EQ(planSourceId(capitals, line), id);
+    // The parts before the hash each follow their own input: the ends, the count, the trip.
+    const auto head = [](const std::string& text) { return text.substr(0, text.rfind(':')); };
+    const std::vector<Coordinate> reversed(line.rbegin(), line.rend());
+    EXPECT_EQ(head(planSourceId(trip, reversed)),
+              "plan:0F6D1C1E-8A4B-4C2E-9E0A-1234567890AB:3:47,8.123456789012:46.1,7.25");
+    const std::vector<Coordinate> endsOnly{line.front(), line.back()};
+    EXPECT_EQ(head(planSourceId(trip, endsOnly)),
+              "plan:0F6D1C1E-8A4B-4C2E-9E0A-1234567890AB:2:46.1,7.25:47,8.123456789012");
+    const Uuid otherTrip = *Uuid::parse("1f6d1c1e-8a4b-4c2e-9e0a-1234567890ab");
+    EXPECT_EQ(head(planSourceId(otherTrip, line)),
+              "plan:1F6D1C1E-8A4B-4C2E-9E0A-1234567890AB:3:46.1,7.25:47,8.123456789012");
     // The text must give back exactly the same double. If digits were lost, two nearby ends could
     // be written alike. The values cover a very small number, a negative one and one with no
     // finite decimal form.
@@ -233,7 +275,20 @@
     EXPECT_EQ(sources[0].id, planSourceId(trip().id, preview->line));
     EXPECT_EQ(sources[0].name, preview->title);
     EXPECT_EQ(Theme::routeColor(sources[0].colorIndex), Theme::signal());
-    // The map is still drawn and the tab is still the plan, so the missing trip alone has to empty
+    // The trip stays open behind the other tabs but gives no line there. Back on the plan tab the
+    // same line has the same id as before.
+    for (const Tab tab : {Tab::toSend, Tab::onGPS, Tab::history}) {
+        model.setTab(tab);
+        EXPECT_TRUE(graphSources(model).empty()) << "tab " << static_cast<int>(tab);
+    }
+    model.setTab(Tab::plan);
+    EXPECT_EQ(idsOf(graphSources(model)), idsOf(sources));
+    // The map goes and comes back in the same way, with the trip open all the while.
+    model.drawnMap().edit([](PlacesState& s) { s.garminMap.reset(); });
+    EXPECT_TRUE(graphSources(model).empty()) << "the map is no longer drawn";
+    model.drawnMap().edit([&](PlacesState& s) { s.garminMap = tiles; });
+    EXPECT_EQ(idsOf(graphSources(model)), idsOf(sources));
+    // The map is drawn again and the tab is the plan again, so the missing trip alone has to empty
     // the list.
     model.planner().closeTrip();
     EXPECT_TRUE(graphSources(model).empty()) << "no trip open";
